Measure in the benchmark harness is hard to follow. One body holds the limits for repeated runs, the bookkeeping around the cold run and the warm loop. It also converts raw rusage fields itself, and the arithmetic that turns seconds into nanoseconds is written twice, once for each system time type. Please simplify this so that the cold measurement and the warm repetition can be read separately, and the seconds conversion exists once. The figures in Sample, the order of runs, readings and Undo, and the functions that other files call must stay as they are, because benchmark results get compared.

Measure does two different things in one body. It takes a careful before-and-after reading around a single cold run, and then, if warm is set, it repeats the job and takes a median. The constants kFewest, kMost and kLongEnough stand at the top, before ForgetPeak, although they matter only to the repetition after the early return on !warm. A reader who wants to check the cold measurement has to step over limits that have nothing to do with it.

The second awkwardness is in units. Now multiplies tv_sec by 1e9 and adds tv_nsec, while Nanoseconds multiplies tv_sec by 1e9 and adds tv_usec times 1e3. This is the same formula, written once for timespec and once for timeval. Used then returns a raw rusage, so Measure has to know that ru_stime needs a conversion and ru_minflt needs a cast before either fits into Sample. That knowledge belongs beside the getrusage call.

I make Nanoseconds take the whole seconds and a remainder that is already in nanoseconds. Now passes tv_nsec as it is, and Used passes tv_usec times 1e3. An overload for timespec beside the one for timeval would also tidy Now, but it would leave the factor 1e9 in two places. Switching to std::chrono would replace the arithmetic altogether, which is more change than two short conversions deserve. Nanoseconds has to move above Now, since Now becomes a caller.

Used returns a small struct, Usage, with System in nanoseconds and Faults as a count, both doubles like the fields of Sample. The cold measurement then subtracts like from like and mentions no rusage field. I considered giving Usage a subtraction operator, but there is exactly one pair of readings and two fields, so an operator would be longer than the two subtractions it hides.

The two phases become RunCold and RunWarm, in an unnamed namespace after RunTimed. RunCold returns a Sample with everything but Warm filled in, and RunWarm returns the median. Measure is left with the sequence: cold run, Undo, and the warm runs if they are wanted. I keep the Undo after the cold run in Measure rather than in a helper shared with the loop. The memory figures have to be read after the run and before its Undo, so a shared run-then-undo helper would need a callback in the middle and would be harder to read than the one repeated call.

The order of operations is what I must not disturb. ForgetPeak still comes first, then the VmRSS reading, then the first Used, the timed run, the second Used, and only then VmHWM and VmRSS. Putting the memory readings between the two Used calls would charge the reading of the status to the job. I also leave VmHWM and VmRSS as two separate MemoryStatus calls. Fetching both in one pass is tempting, but it would change the moment at which End is taken, and that is no longer a pure refactoring.

One small shift does happen: the conversion of the first reading now runs inside Used, so before the job instead of after it. It is a little floating-point arithmetic on values already fetched, with no system call of its own. It also lies outside RunTimed, so First does not include it. The counters themselves are still sampled by getrusage at the same points in the sequence, and I accept that much.

Take a system time of 0 s and 250000 µs before the run, and 1 s and 50000 µs after it. Today Measure converts these to 2.5e8 and 1.05e9 and stores 8e8 in System. With the new code Used returns 2.5e8 and 1.05e9 directly, and the subtraction gives the same 8e8. For Now, a timespec of 12 s and 500 ns gives 12000000500 either way, because the expression is evaluated in the same form.

Faults differs slightly in form: today the two counts are subtracted as integers and the difference is cast, while the new code casts each count and subtracts the doubles. With 1200 faults before and 1950 after, both give 750. The results could differ only for counts beyond 2^53, where a double no longer holds every integer, and no process gets near that. When warm is false, Warm keeps its default of 0, as it does today after the early return.

Measure, RunTimed and Median keep their signatures. The comparison program calls Measure with warm set unless it is asked for a single run, and the driver calls Median on its own, so both go on compiling untouched. A useful test would pass a Job whose Run and Undo append to a list. With warm false it should find exactly one Run followed by one Undo, and Warm equal to 0. With warm true it should find strict alternation and at least three runs, the cold one and the minimum of two from kFewest. Exact times and memory figures depend on the machine, so I would not pin those down.

@@ -17,22 +17,30 @@
 
 namespace {
 
+/// Whole seconds and the rest, which is in nanoseconds already, as nanoseconds.
+double Nanoseconds(std::time_t seconds, double rest) {
+  return static_cast<double>(seconds) * 1e9 + rest;
+}
+
 /// Nanoseconds since some moment.
 double Now(Clock clock) {
   // Wall time comes from the monotonic clock, processor time from this process's CPU clock.
   std::timespec now{};
   ::clock_gettime(clock == Clock::kWall ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+  return Nanoseconds(now.tv_sec, static_cast<double>(now.tv_nsec));
 }
 
-rusage Used() {
+/// What this process has had of the system so far, in the units of Sample.
+struct Usage {
+  double System = 0;  ///< nanoseconds that the processor spent in the system
+  double Faults = 0;  ///< pages that the system supplied one by one
+};
+
+Usage Used() {
   rusage used{};
   ::getrusage(RUSAGE_SELF, &used);
-  return used;
-}
-
-double Nanoseconds(const timeval& time) {
-  return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+  return {Nanoseconds(used.ru_stime.tv_sec, static_cast<double>(used.ru_stime.tv_usec) * 1e3),
+          static_cast<double>(used.ru_minflt)};
 }
 
 /// A line of /proc/self/status, in KiB.
@@ -55,25 +63,30 @@
   return Now(clock) - start;
 }
 
-Sample Measure(const Job& job, Clock clock, bool warm) {
+namespace {
+
+/// Runs the job for the first time and fills in all but Warm. Undo is left to the caller.
+Sample RunCold(const Job& job, Clock clock) {
+  ForgetPeak();
+  const double before = MemoryStatus("VmRSS");
+  Sample sample;
+  const Usage used_before = Used();
+  sample.First = RunTimed(job, clock);
+  const Usage used = Used();
+  sample.System = used.System - used_before.System;
+  sample.Faults = used.Faults - used_before.Faults;
+  sample.Peak = MemoryStatus("VmHWM") - before;
+  sample.End = MemoryStatus("VmRSS") - before;
+  return sample;
+}
+
+/// Runs the job again for a while, with Undo after every run; the median of the times.
+double RunWarm(const Job& job, Clock clock) {
   constexpr std::size_t kFewest = 2;
   constexpr std::size_t kMost = 2000;
   // Half a second in nanoseconds, measured on the wall clock whichever clock times the runs.
   constexpr double kLongEnough = 5e8;
 
-  ForgetPeak();
-  const double before = MemoryStatus("VmRSS");
-  Sample sample;
-  const rusage used_before = Used();
-  sample.First = RunTimed(job, clock);
-  const rusage used = Used();
-  sample.System = Nanoseconds(used.ru_stime) - Nanoseconds(used_before.ru_stime);
-  sample.Faults = static_cast<double>(used.ru_minflt - used_before.ru_minflt);
-  sample.Peak = MemoryStatus("VmHWM") - before;
-  sample.End = MemoryStatus("VmRSS") - before;
-  job.Undo();
-
-  if (!warm) return sample;
   std::vector<double> times;
   const double start = Now(Clock::kWall);
   // At least 2 runs, then more until there are 2000 or the half second is spent.
@@ -82,7 +95,15 @@
     times.push_back(RunTimed(job, clock));
     job.Undo();
   }
-  sample.Warm = Median(std::move(times));
+  return Median(std::move(times));
+}
+
+}  // namespace
+
+Sample Measure(const Job& job, Clock clock, bool warm) {
+  Sample sample = RunCold(job, clock);
+  job.Undo();
+  if (warm) sample.Warm = RunWarm(job, clock);
   return sample;
 }
 
